The tests for the operation options dialog and its three confirmation dialogs never start from a Common section in which all nine options already hold a user's own values. A dialog that resets or overwrites a neighbouring setting could therefore go unnoticed. Please cover that situation. Cancel must leave a filled section exactly as it was, and OK must change only the nine option values. A click in a confirmation dialog must change only the value that belongs to its box. A Common value that none of these dialogs knows must survive in each case.

The four dialogs share one section of the store, Common, and that is where the risk lies. A dialog can write its own value correctly and still damage a neighbour, for example by saving a stale copy or by putting a default over a stored number. A user would notice this only later, when a message returns that had been switched off. The tests should be able to see that kind of mistake.

The round-trip loop over `kOptions` begins each pass with a new in-memory `Registry` and writes a single value, `changed.name`, before the dialog opens. That is a good way to find a dropped or swapped value. It does mean that the other eight options are missing from the store at that point, so whatever the dialog does to them is a first write and never an overwrite of something the user chose.

A concrete row shows the limit. For `FileBackup` the default is 1, so `stored` is `1 - 1`, which is 0, and the store holds only `FileBackup` = 0 when the dialog opens. If the dialog treated a neighbour as its default by mistake, the neighbour would end at its default, and that is also the right answer for a value that was never stored.

What I want is a starting point in which every option holds something other than its default, together with one value that no dialog knows. From there I can compare the whole section before and after an action. With `FileBackup` at 0 and both radio choices at 2, a dialog that falls back to defaults gives 1 and 6, and the comparison fails.

The comparison has to cover the section as a whole. Listing the names that must not change would repeat the option table in each test, and it would miss an extra value that a dialog wrote under an unexpected name. `valueNames` and `readInt` on `Registry` are enough to turn the section into a map from name to number. I key the map by `std::string` rather than `QString`, because GoogleTest prints a standard map of strings and integers legibly when two maps differ. That needs the `<map>` and `<string>` headers.

`readInt` returns the caller's default for a value of the wrong type, so a number that was replaced by a text would appear in the map as -99. Neither the seeded values nor the values the dialogs write are -99, so this case also makes the comparison fail.

The rule for choosing a value away from the default already exists in the round-trip loop: a check box row flips between 0 and 1, and a radio row takes 2. The filled section needs the same rule for all rows. I move it into `nonDefaultValue` and let the loop call that, because two copies could drift apart. The loop keeps its results: `FileBackup` still gives 0 and a radio row still gives 2.

For the options dialog I need two tests with the same start. Both click every check box once and choose button 6 in each group, which moves all nine controls back to their defaults. The order matters a little. The filled section stores 0 for `TorokumeiTensha`, so the radio groups are probably greyed when the dialog opens, and a click on a disabled button does nothing. Clicking the check boxes first ticks that box, which should enable the groups before the radio clicks arrive.

After Cancel the section must equal the map taken before the dialog opened, which means `FileBackup` is still 0, both radio choices are still 2 and the unknown value is still 41. I also open the dialog once more and check that it shows the stored values, so that the choices given up by Cancel do not remain in the controls. In this second opening a greyed radio group should still show its checked button, which is why I compare the checked index and do not ask whether the button is enabled.

After OK the expected map is built from the table: every row at its default, plus the unknown value at 41. `FileBackup` goes from 0 to 1 and each radio choice from 2 to 6. Because this is an equality of maps, it pins two things at once: all nine values were written over their stored numbers, and nothing else in the section was added, removed or altered.

The confirmation dialogs write at each click, so there I compare after the tick, after the untick and after closing. Before opening, I set the value that belongs to the box to 1. The filled section would otherwise hold 0 for it, and a tick that writes 0 would change nothing visible. It is also the realistic state, since these notices are presumably shown only while their value is 1.

Take the message "上書きしました。" as an example. `UwagakiMessage` starts at 1 while `SakujoMessage` is 0. The tick makes `UwagakiMessage` 0 and the untick makes it 1 again, and `SakujoMessage` has to be 0 throughout. A dialog that also wrote to `SakujoMessage` could hide behind the tick, because 0 over 0 is no change, but the untick would leave 1 there. Checking after both clicks is therefore necessary. I run the three known messages and one other text, which falls to `DirtyWarning`.

`DlgSosaOptionShinki` works the other way round: its box starts from `m_nTsuikaGoShinki`, and a ticked box writes 1. I store the same number that the member gets, for 0 and for 1, and expect one click to give the inverse. With preset 0 the section changes only in `TsuikaGoShinki`, from 0 to 1, and OK afterwards leaves it there. With preset 1 the same click gives 0.

I considered adding these comparisons to the existing tests instead. Several of those probably depend on a store that starts empty, for example to show that opening a dialog writes nothing, and filling their store would weaken that. Separate tests keep both starting points. All the expectations follow from what the headers promise: Cancel writes nothing, OK writes the nine values, and each box writes its own value when it is clicked. The program itself should need no change.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace morvik
 {
@@ -51,6 +54,47 @@
     {"FileBackup", 1, DlgSosaOption::IdFileBackup},
 };
 
+// A value of the Common section that none of the four dialogs knows.
+const char kForeignName[] = "Other Value";
+
+using CommonValues = std::map<std::string, int>;
+
+// The whole Common section, so that one comparison covers every value in it.
+CommonValues commonValues(const platform::Registry& reg)
+{
+    CommonValues values;
+    const QStringList names = reg.valueNames(kCommon);
+    for (const QString& name : names)
+        values[name.toStdString()] = reg.readInt(kCommon, name, -99);
+    return values;
+}
+
+// A box row flips 0/1, and a radio row picks 2 instead of the default 6.
+int nonDefaultValue(const OptionRow& row)
+{
+    return row.box ? 1 - row.defaultValue : 2;
+}
+
+// Fills the section with nine values away from their defaults and the foreign one.
+void storeNonDefaults(platform::Registry& reg)
+{
+    for (const OptionRow& row : kOptions)
+        reg.writeInt(kCommon, QString::fromLatin1(row.name), nonDefaultValue(row));
+    reg.writeInt(kCommon, QString::fromLatin1(kForeignName), 41);
+}
+
+// Moves every control of a dialog opened on storeNonDefaults() to its default. The boxes come
+// first, because ticking the copy box enables the radio buttons.
+void chooseDefaults(DlgSosaOption& dlg)
+{
+    for (const OptionRow& row : kOptions) {
+        if (row.box)
+            dlg.checkBox(row.box)->click();
+    }
+    dlg.radio(true, 6)->click();
+    dlg.radio(false, 6)->click();
+}
+
 int checkedIndex(const DlgSosaOption& dlg, bool addressee)
 {
     // Scans the seven buttons of one group and returns the first checked index, or -1 when none is
@@ -92,9 +136,8 @@
     // exactly what was read, and all nine values.
     for (const OptionRow& changed : kOptions) {
         platform::Registry reg{QString()};
-        // A box row flips 0/1, and a radio row picks 2 instead of the default 6, so each stored
-        // value differs from its default and a dropped or swapped value would show.
-        const int stored = changed.box ? 1 - changed.defaultValue : 2;
+        // The stored value differs from its default, so a dropped or swapped value would show.
+        const int stored = nonDefaultValue(changed);
         reg.writeInt(kCommon, QString::fromLatin1(changed.name), stored);
 
         DlgSosaOption dlg;
@@ -149,6 +192,46 @@
     EXPECT_EQ(dlg.m_nSakujoMessage, 0);
 }
 
+TEST(DlgSosaOption, CancelKeepsAFilledSectionAsItWas)
+{
+    platform::Registry reg{QString()};
+    storeNonDefaults(reg);
+    const CommonValues before = commonValues(reg);
+    DlgSosaOption dlg;
+    dlg.setRegistry(&reg);
+
+    dlg.open();
+    chooseDefaults(dlg);
+    dlg.cancelButton()->click();
+    EXPECT_EQ(commonValues(reg), before);
+
+    // The next opening shows the stored values, not the cancelled defaults.
+    dlg.open();
+    for (const OptionRow& row : kOptions) {
+        if (row.box) {
+            EXPECT_EQ(dlg.checkBox(row.box)->isChecked(), nonDefaultValue(row) == 1) << row.name;
+        }
+    }
+    EXPECT_EQ(checkedIndex(dlg, true), 2);
+    EXPECT_EQ(checkedIndex(dlg, false), 2);
+}
+
+TEST(DlgSosaOption, OkChangesOnlyTheNineValuesOfAFilledSection)
+{
+    platform::Registry reg{QString()};
+    storeNonDefaults(reg);
+    DlgSosaOption dlg;
+    dlg.setRegistry(&reg);
+    dlg.open();
+    chooseDefaults(dlg);
+    dlg.okButton()->click();
+
+    CommonValues expected{{kForeignName, 41}};
+    for (const OptionRow& row : kOptions)
+        expected[row.name] = row.defaultValue;
+    EXPECT_EQ(commonValues(reg), expected);
+}
+
 TEST(DlgSosaOption, ClearingTheCopyBoxGreysBothGroupsAndKeepsTheChoices)
 {
     platform::Registry reg{QString()};
@@ -260,6 +343,27 @@
     dlg.yesButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(reg.readInt(kCommon, QStringLiteral("DirtyWarning"), -1), 0);
+}
+
+TEST(DlgSosaOptionDirty, ClicksLeaveTheOtherStoredValuesAlone)
+{
+    platform::Registry reg{QString()};
+    storeNonDefaults(reg);
+    // Starts at 1, so that the 0 written by the tick is a visible change.
+    reg.writeInt(kCommon, QStringLiteral("DirtyWarning"), 1);
+    CommonValues expected = commonValues(reg);
+    DlgSosaOptionDirty dlg;
+    dlg.setRegistry(&reg);
+    dlg.open();
+
+    dlg.noShowBox()->click();
+    expected["DirtyWarning"] = 0;
+    EXPECT_EQ(commonValues(reg), expected);
+    dlg.noShowBox()->click();
+    expected["DirtyWarning"] = 1;
+    EXPECT_EQ(commonValues(reg), expected);
+    dlg.noButton()->click();
+    EXPECT_EQ(commonValues(reg), expected);
 }
 
 TEST(DlgSosaOptionKakunin, BoxWritesTheValueOfTheMessageShown)
@@ -304,6 +408,34 @@
     }
 }
 
+TEST(DlgSosaOptionKakunin, ClicksLeaveTheOtherStoredValuesAlone)
+{
+    const std::pair<const char*, const char*> cases[] = {{"追加しました。", "TsuikaMessage"},
+                                                         {"上書きしました。", "UwagakiMessage"},
+                                                         {"削除しました。", "SakujoMessage"},
+                                                         {"ほかの知らせ", "DirtyWarning"}};
+    for (const auto& [message, value] : cases) {
+        platform::Registry reg{QString()};
+        storeNonDefaults(reg);
+        reg.writeInt(kCommon, QString::fromLatin1(value), 1);
+        CommonValues expected = commonValues(reg);
+        DlgSosaOptionKakunin dlg;
+        dlg.setRegistry(&reg);
+        dlg.m_strMessage = QString::fromUtf8(message);
+        dlg.open();
+
+        // The other message values are 0, so a stray write shows at the second click at the latest.
+        dlg.noShowBox()->click();
+        expected[value] = 0;
+        EXPECT_EQ(commonValues(reg), expected) << message;
+        dlg.noShowBox()->click();
+        expected[value] = 1;
+        EXPECT_EQ(commonValues(reg), expected) << message;
+        dlg.okButton()->click();
+        EXPECT_EQ(commonValues(reg), expected) << message;
+    }
+}
+
 TEST(DlgSosaOptionKakunin, MessageIsPaintedOnAWhitePatch)
 {
     // For 300 × 200 the patch starts at 0.35 × 300 = 105 across.
@@ -366,6 +498,26 @@
     }
 }
 
+TEST(DlgSosaOptionShinki, ClickLeavesTheOtherStoredValuesAlone)
+{
+    for (int preset : {0, 1}) {
+        platform::Registry reg{QString()};
+        storeNonDefaults(reg);
+        reg.writeInt(kCommon, QStringLiteral("TsuikaGoShinki"), preset);
+        CommonValues expected = commonValues(reg);
+        DlgSosaOptionShinki dlg;
+        dlg.setRegistry(&reg);
+        dlg.m_nTsuikaGoShinki = preset;
+        dlg.open();
+
+        dlg.newEntryBox()->click();
+        expected["TsuikaGoShinki"] = 1 - preset;
+        EXPECT_EQ(commonValues(reg), expected) << preset;
+        dlg.okButton()->click();
+        EXPECT_EQ(commonValues(reg), expected) << preset;
+    }
+}
+
 TEST(DlgSosaOptionConfirmations, HaveNoCloseBoxAndTheirCaptions)
 {
     DlgSosaOptionDirty dirty;
